The stencil digits describe each character twice: its bars in one place and its cell width in another, held together by a comment asking people to change both. If someone changes only one, a figure spills past its cell and HUD alignment drifts without any warning. We want each character's width stated together with its bars, and the build to fail when a shape is empty, holds too many bars or reaches outside its cell. Characters should also stop being assembled afresh on every draw. Bars, widths and drawn output must stay exactly as they are.

The bars of a character come from shape_of, while the width of its cell comes from a separate switch in glyph_width. The only link between the two is the comment above glyph_width, which says that the widths match the right edges of the bars and that both have to change together. The values do agree today. What is missing is anything that keeps them in agreement when one of them is touched.

The slash shows the risk. Its three bars reach from 0.0 to 2.5 units, and glyph_width returns 2.5 for it. Suppose someone makes the top bar end at 2.7 and forgets the second switch. The present code compiles, glyph returns the wider bar, and glyph_width still says 2.5. The bar then sticks out 0.2 units beyond its cell, and nothing reports it.

This matters because the HUD positions text by its measured size. hud_panel.cpp subtracts stencil::width of a number from a right edge, and hud_map.cpp centres the clock by half its width. A stale cell width would therefore shift or overlap figures on screen, and the cause would be two switches far away from the layout code that looks wrong.

The comment is also not quite accurate. The hand-placed bars of the one end at 3.025 units, yet glyph_width sends that character to its default branch and returns kDigitWidth. That is sensible, because a one should take the same cell as the other digits, but it means the width cannot simply be computed as the largest x1 of the bars. Deriving it that way would make the one narrower and change every text that contains it.

So I make the width a member of Shape, with kDigitWidth as its default, and set it explicitly for the two narrow characters. The colon gets 1.25 and the slash 2.5, directly above the bars they belong to. The one and the segment digits keep the default. glyph_width then only returns the width of the shape it looks up, and the second switch disappears along with its warning.

Putting the width beside the bars makes a mismatch less likely, but it does not detect one. The shapes depend on nothing but the character, so the compiler can build them. If Shape::add, segments_of, add_side and the building function are constexpr, a table of finished shapes can be a constant, and a static_assert can inspect it. That is better than a runtime assertion, which would run on every drawn character and speak up only once the faulty character appears.

The characters that have shapes make a convenient range. The slash is U+002F, the digits are U+0030 to U+0039, and the colon is U+003A, so they follow one another without a hole. A table of twelve entries indexed by c - kFirst covers them exactly, with the slash at index 0, the 8 at index 9 and the colon at index 11. No map or search is needed. The building work moves into make_shape, and shape_of becomes a bounds test with a table lookup that returns a const reference.

The check itself, fits_cell, requires at least one bar, a positive extent for every bar on both axes, and edges within 0 to the shape's width and 0 to 7 units. The existing figures satisfy it, including the tight cases: the slash's first bar ends at exactly 2.5 and its last one at exactly 7.0, so the comparisons must let a bar touch the edge. With the top bar of the slash at 2.7 and its width left at 2.5, the test bar.x1 > shape.width is true and the build stops.

There is a limit to what this can catch. A cell that is wider than its bars passes, since the one legitimately leaves room on its right. I do not want a special exception for the one just to demand that every other shape fills its cell. With the width standing right above the bars, an oversized cell is easy to notice during review.

Compile-time building also settles the array bound. Shape::add writes bars[count++] without a check, and the comment on bars admits as much. At run time an eighth bar would be an out-of-range write. During constant evaluation the same write is not a constant expression, so the compiler rejects it. The function can stay as short as it is, but its comment should say why the missing check is safe.

Characters without a shape need care, because the header promises an empty cell of a digit's width for them. Today a question mark falls through the switch in shape_of, gets no segments and therefore no bars, while glyph_width returns kDigitWidth. With the table it lies above kLast and resolves to kBlank, a default Shape with a count of 0 and a width of kDigitWidth. The full stop just below the slash and the semicolon just above the colon take the same path, as does U+FFFD, which utf8::next yields for malformed input.

For a character that has a shape, nothing changes either. glyph for the colon gives the bars 0.0, 1.6, 1.25, 2.85 and 0.0, 4.2, 1.25, 5.45 in that order, and glyph_width gives 1.25, both before and after. I keep all the literals as they stand instead of computing them from a thickness and a gap. The existing tests compare bars with exact equality, and a sum such as 1.25f + 0.3f might not round to the same float as 1.55f.

In draw, every character currently fills a new local Shape, including its seven zeroed bars, and then asks glyph_width for the advance. It can instead hold a reference into the table and advance by shape.width, so the bars and the step come from the same entry. The arithmetic on x keeps its form, so the positions keep their exact values. The function width probably measures through glyph_width, in which case it follows along untouched, though I still have to check that. The cost is a constant table of about a kilobyte and a half, which is nothing for the client.

The static_assert covers the geometry, so runtime tests should pin down the lookup. The useful cases are the slash and the colon at the two ends of the table, one digit between them, and the neighbours U+002E and U+003B, which must have no bars and a digit's width. The existing drawing test with "1?7" already exercises a blank cell between two shapes. The description at the top of the code must change as well, because it still says that shape_of places the bars.

@@ -1,9 +1,10 @@
 /*
- * Turns text into filled rectangles laid out on a grid seven units tall. shape_of places the bars
- * of the one, the colon and the slash by hand, and sends any other character through segments_of,
- * whose bit mask decides the horizontal bars and both sides. draw and width step through the text
- * alike, scaling units by a seventh of the height, so measured and drawn sizes agree. Nothing is
- * kept between calls.
+ * Turns text into filled rectangles laid out on a grid seven units tall. make_shape places the
+ * bars of the one, the colon and the slash by hand and builds the other digits from segments_of,
+ * whose bit mask decides the horizontal bars and both sides; each shape carries the width of its
+ * cell. The compiler builds all shapes into kShapes and refuses one that leaves its cell. draw and
+ * width step through the text alike, scaling units by a seventh of the height, so measured and
+ * drawn sizes agree. Nothing is kept between calls.
  */
 #include "client/present/stencil.hpp"
 
@@ -28,13 +29,15 @@
 // A glyph without heap storage: the HUD draws a few dozen characters every frame.
 struct Shape {
   // Seven is the most a shape needs: an 8 has three horizontal bars and four side pieces. add
-  // checks no bound.
+  // checks no bound, but shapes are built at compile time, where an eighth bar is an error.
   std::array<Bar, 7> bars{};
   std::size_t count = 0;
-  void add(Bar bar) { bars[count++] = bar; }
+  // The width of the cell in units. The bars may leave room in it, as those of the one do.
+  float width = kDigitWidth;
+  constexpr void add(Bar bar) { bars[count++] = bar; }
 };
 
-std::uint8_t segments_of(char32_t c) {
+constexpr std::uint8_t segments_of(char32_t c) {
   switch (c) {
     case U'0':
       return A | B | C | D | E | F;
@@ -62,7 +65,8 @@
 // One vertical side (x0..x1) with its upper and lower segments. The side bars stop short of the
 // horizontal bars they meet, leaving the stencil's bridges; without a middle bar the two halves
 // join into one.
-void add_side(Shape& shape, std::uint8_t lit, std::uint8_t upper, std::uint8_t lower, float x0) {
+constexpr void add_side(Shape& shape, std::uint8_t lit, std::uint8_t upper, std::uint8_t lower,
+                        float x0) {
   const bool has_upper = (lit & upper) != 0;
   const bool has_lower = (lit & lower) != 0;
   const float x1 = x0 + kThick;
@@ -81,7 +85,8 @@
   if (has_lower) shape.add({x0, lower_start, x1, bottom});
 }
 
-Shape shape_of(char32_t c) {
+// Builds the shape of one character of the table below.
+constexpr Shape make_shape(char32_t c) {
   Shape shape;
   switch (c) {
     case U'1':
@@ -89,10 +94,12 @@
       shape.add({0.175f, 0.0f, 1.475f, 1.25f});
       return shape;
     case U':':
+      shape.width = 1.25f;
       shape.add({0.0f, 1.6f, 1.25f, 2.85f});
       shape.add({0.0f, 4.2f, 1.25f, 5.45f});
       return shape;
     case U'/':
+      shape.width = 2.5f;
       shape.add({1.6f, 0.0f, 2.5f, 2.6f});
       shape.add({0.8f, 2.3f, 1.7f, 4.7f});
       shape.add({0.0f, 4.4f, 0.9f, 7.0f});
@@ -100,7 +107,8 @@
     default:
       break;
   }
-  // A character without segments gives 0, so no test below adds a bar and the shape stays empty.
+  // A character without segments gives 0, so no test below adds a bar; fits_cell refuses the
+  // empty shape that results.
   const std::uint8_t lit = segments_of(c);
   if ((lit & A) != 0) shape.add({0.0f, 0.0f, kDigitWidth, 1.25f});
   if ((lit & G) != 0) shape.add({0.0f, 2.875f, kDigitWidth, 4.125f});
@@ -110,23 +118,56 @@
   return shape;
 }
 
+// The characters with a shape: the slash, the ten digits and the colon are neighbours in Unicode,
+// so a character's distance from the slash is its place in the table.
+constexpr char32_t kFirst = U'/';
+constexpr char32_t kLast = U':';
+
+using ShapeTable = std::array<Shape, kLast - kFirst + 1>;
+
+constexpr ShapeTable make_shapes() {
+  ShapeTable shapes{};
+  for (char32_t c = kFirst; c <= kLast; ++c) shapes[c - kFirst] = make_shape(c);
+  return shapes;
+}
+
+// Whether the shape has bars, each of them with an area and inside the cell. Text is measured by
+// its cells, so a bar outside its cell would be drawn where no layout expects it.
+constexpr bool fits_cell(const Shape& shape) {
+  for (std::size_t b = 0; b < shape.count; ++b) {
+    const Bar& bar = shape.bars[b];
+    if (bar.x0 < 0.0f || bar.x1 > shape.width || bar.x0 >= bar.x1) return false;
+    if (bar.y0 < 0.0f || bar.y1 > 7.0f || bar.y0 >= bar.y1) return false;
+  }
+  return shape.count > 0;
+}
+
+constexpr bool all_fit(const ShapeTable& shapes) {
+  for (const Shape& shape : shapes) {
+    if (!fits_cell(shape)) return false;
+  }
+  return true;
+}
+
+constexpr ShapeTable kShapes = make_shapes();
+static_assert(all_fit(kShapes), "a stencil shape is empty or leaves its cell");
+
+// What any other character shows: an empty cell of a digit's width.
+constexpr Shape kBlank{};
+
+const Shape& shape_of(char32_t c) {
+  return c >= kFirst && c <= kLast ? kShapes[c - kFirst] : kBlank;
+}
+
 }  // namespace
 
 std::vector<Bar> glyph(char32_t c) {
-  const Shape shape = shape_of(c);
+  const Shape& shape = shape_of(c);
   return {shape.bars.begin(), shape.bars.begin() + static_cast<std::ptrdiff_t>(shape.count)};
 }
 
-// These widths match the right edges of the bars in shape_of; change both together.
 float glyph_width(char32_t c) {
-  switch (c) {
-    case U':':
-      return 1.25f;
-    case U'/':
-      return 2.5f;
-    default:
-      return kDigitWidth;
-  }
+  return shape_of(c).width;
 }
 
 void draw(platform::Canvas& canvas, std::string_view text, platform::Color color,
@@ -136,14 +177,14 @@
   for (std::size_t i = 0; i < text.size();) {
     // next moves i past the character it decodes, which is what advances the loop.
     const char32_t c = utf8::next(text, i, utf8::Malformed::WholeSequence);
-    const Shape shape = shape_of(c);
+    const Shape& shape = shape_of(c);
     for (std::size_t b = 0; b < shape.count; ++b) {
       const Bar& bar = shape.bars[b];
       canvas.fill_rect(
           {x + u * bar.x0, top_left.y + u * bar.y0, u * (bar.x1 - bar.x0), u * (bar.y1 - bar.y0)},
           color);
     }
-    x += u * (glyph_width(c) + kGap);
+    x += u * (shape.width + kGap);
   }
 }
 
